The benchmark rows for clocks repeat their set-up. The bare clock_gettime baseline is written out twice, once for HostClockRead and once for the derived clock families. Both GStreamer rows start the library, obtain the system clock and release it by hand, and each device clock is made with the same minimum interval spelled out again. Rows that are meant to be compared can therefore drift apart when only one copy is changed. Please have each of these stated once, with row names, measured work and registration order unchanged, both with and without GStreamer.

The rows in this benchmark are only useful side by side, so whatever two rows share should really be the same code. At present it is only the same text. The row HostClockRead/Plain:clock_gettime carries a lambda that declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and returns the value. The loop over DerivedClockRead and SyncConvertClocks carries the same lambda again for its own Plain rows. If someone switched one copy to another clock id, the three baselines would stop meaning the same thing, and their names would still claim that they do.

The GStreamer rows have a similar problem with ownership. Both the gst_clock_get_time row and the gst_clock_adjust_unlocked row call gst_init, take a reference with gst_system_clock_obtain and drop it with gst_object_unref as their last statement. The rule that a row releases its reference at its end is explained in a comment in the first row only, and each row has to follow it by hand.

The third repetition is the minimum interval of the device clocks. makeDeviceClock takes it as a parameter, but the rows that make device clocks pass PVTimeMake(1, 10) three times: once for DerivedClockRead and twice for SyncConvertClocks. The parameter suggests a choice that no row makes. It also allows the two clocks of one conversion to end up with different intervals by accident, which would make that row hard to interpret.

For the baseline I want one function, readPlain, that takes the benchmark state and runs readOver with the clock_gettime lambda. RegisterBenchmark accepts a plain function that takes a State reference, so all three Plain rows can register readPlain directly without a wrapping lambda. I keep readOver as the shared timing loop, because the Plain rows must go through the same loop and the same DoNotOptimize as the rows beside them.

For the GStreamer reference I considered a helper that takes the row as a callback and does the set-up and release around it. That would work, but it adds one more nesting level to the calibration row, which already passes two lambdas to mapOver. A function that returns an owning pointer fits better, because makeDeviceClock already returns an owning br::Ref in the same spirit. br::Ref itself does not suit here: it releases through BRRelease, which is for Bedra objects and not for a GstClock. So obtainSystemClock returns a std::unique_ptr whose deleter calls gst_object_unref, and the file gains an include of the memory header.

The measured code must not change along the way. I therefore take the raw pointer out once, before the loop, and the reading row still captures clock by value as a GstClock pointer, exactly as it does now. Calling get() on the owner inside the timed lambda would probably cost nothing after optimisation, but a benchmark should not have to rely on that. Calling gst_init and obtaining the clock also stay outside the timed loop, since they happen before readOver or mapOver is called.

The order at the end of the calibration row matters. That row sets a calibration on the shared system clock and must put back 0, 0, 1, 1 before it lets the clock go. With the owning pointer declared first in the row, its destructor runs when the row's lambda returns, which is after the explicit gst_clock_set_calibration call that restores the identity. So the reset still happens while the row holds its reference, as it does today.

For the device clocks I drop the parameter and put the interval into makeDeviceClock. Take the SyncConvertClocks row: today it calls makeDeviceClock(PVTimeMake(1, 10)) twice, and each clock gets a minimum interval of 1/10 s. Afterwards it calls makeDeviceClock() twice, and each clock still gets 1/10 s, because the same PVTimeMake(1, 10) goes to KivDerivedClockCreateWithGetTimeCallback. Since the value is nonzero, the source is asked at most once in that interval of host time rather than at every reading, so these rows keep measuring mostly the extrapolating path. The comment there has to state the interval, because nothing is passed through any more.

The names are what people use to filter and compare runs, so they stay as they are. For the family DerivedClockRead, the loop still builds DerivedClockRead/Plain:clock_gettime, and for SyncConvertClocks it still builds SyncConvertClocks/Plain:clock_gettime. Only the function behind the name is now shared, and each family still gets a baseline row of its own.

The new GStreamer helper has to stand under the same HAVE_GSTREAMER condition as the rows that use it, because a build without the library knows no GstClock. The file needs to compile in both configurations, so I would build it both ways. Beyond that, I would check that the list of registered benchmarks is identical before and after, in names and in order, and that the GStreamer reading row still runs properly after a calibration row in one process. Timings are too noisy to pin down in a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bedra/ref.hpp>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,28 +29,39 @@
   }
 }
 
+// One bare read of CLOCK_MONOTONIC, the baseline of several families.
+void readPlain(benchmark::State& state) {
+  readOver(state, [] {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+  });
+}
+
+#if HAVE_GSTREAMER
+struct ClockUnref {
+  void operator()(GstClock* clock) const { gst_object_unref(clock); }
+};
+
+// Calls gst_init and takes a reference to the system clock, which is released when the result goes.
+std::unique_ptr<GstClock, ClockUnref> obtainSystemClock() {
+  gst_init(nullptr, nullptr);
+  return std::unique_ptr<GstClock, ClockUnref>(gst_system_clock_obtain());
+}
+#endif
+
 void registerReading() {
   // The host clock is fetched once, outside the timed loop.
   benchmark::RegisterBenchmark("HostClockRead/Ours", [](auto& state) {
     PVClockRef clock = PVClockGetHostTimeClock();
     readOver(state, [clock] { return PVClockGetTime(clock); });
   });
-  benchmark::RegisterBenchmark("HostClockRead/Plain:clock_gettime", [](auto& state) {
-    readOver(state, [] {
-      timespec now;
-      // Bare CLOCK_MONOTONIC is the baseline.
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      return now;
-    });
-  });
+  benchmark::RegisterBenchmark("HostClockRead/Plain:clock_gettime", readPlain);
 #if HAVE_GSTREAMER
   benchmark::RegisterBenchmark("HostClockRead/Peer:gst_clock_get_time", [](auto& state) {
-    // Each row calls gst_init and takes a reference to the system clock, which it releases when
-    // the row ends.
-    gst_init(nullptr, nullptr);
-    GstClock* clock = gst_system_clock_obtain();
+    const auto reference = obtainSystemClock();
+    GstClock* clock = reference.get();
     readOver(state, [clock] { return gst_clock_get_time(clock); });
-    gst_object_unref(clock);
   });
 #endif
 }
@@ -121,8 +133,8 @@
 #if HAVE_GSTREAMER
     const Calibration calibration = row.calibration;
     benchmark::RegisterBenchmark((family + "/Peer:gst_clock_adjust_unlocked").c_str(), [=](auto& state) {
-      gst_init(nullptr, nullptr);
-      GstClock* clock = gst_system_clock_obtain();
+      const auto reference = obtainSystemClock();
+      GstClock* clock = reference.get();
       // The calibration is set on the shared system clock and reset to the identity 0, 0, 1, 1
       // after the row, so the reading rows see the clock unchanged.
       gst_clock_set_calibration(clock, calibration.fromNs, calibration.toNs, calibration.rateNumerator,
@@ -131,7 +143,6 @@
           state, [](int64_t ns) { return static_cast<GstClockTime>(ns); },
           [clock](GstClockTime time) { return gst_clock_adjust_unlocked(clock, time); });
       gst_clock_set_calibration(clock, 0, 0, 1, 1);
-      gst_object_unref(clock);
     });
 #endif
   }
@@ -171,35 +182,28 @@
                                               .getRate = [](PVClockRef) { return 1.000017; },
                                               .getAnchorTime = deviceTime};
 
-br::Ref<PVClock> makeDeviceClock(PVTime minimumInterval) {
+br::Ref<PVClock> makeDeviceClock() {
   br::Ref<PVClock> clock;
-  // Derived from the host clock, with the minimum interval passed through; the status is not
-  // checked.
+  // Derived from the host clock, with a minimum interval of 0.1 s; the status is not checked.
   KivDerivedClockCreateWithGetTimeCallback(nullptr, &kDevice, PVClockGetHostTimeClock(), false, clock.out(),
-                                           minimumInterval);
+                                           PVTimeMake(1, 10));
   return clock;
 }
 
 void registerClocks() {
   benchmark::RegisterBenchmark("DerivedClockRead/Ours", [](auto& state) {
-    const auto clock = makeDeviceClock(PVTimeMake(1, 10));
+    const auto clock = makeDeviceClock();
     readOver(state, [&] { return PVClockGetTime(clock.get()); });
   });
   benchmark::RegisterBenchmark("SyncConvertClocks/Ours", [](auto& state) {
-    const auto from = makeDeviceClock(PVTimeMake(1, 10)), to = makeDeviceClock(PVTimeMake(1, 10));
+    const auto from = makeDeviceClock(), to = makeDeviceClock();
     // 4800 at 48000 is 0.1 s, converted from one device clock to the other. Both clocks are made
     // outside the timed loop.
     readOver(state, [&] { return PVSyncConvertTime(PVTimeMake(4800, 48000), from.get(), to.get()); });
   });
   // Both families get one bare clock_gettime read as a baseline.
   for (const char* family : {"DerivedClockRead", "SyncConvertClocks"}) {
-    benchmark::RegisterBenchmark((std::string(family) + "/Plain:clock_gettime").c_str(), [](auto& state) {
-      readOver(state, [] {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now;
-      });
-    });
+    benchmark::RegisterBenchmark((std::string(family) + "/Plain:clock_gettime").c_str(), readPlain);
   }
 }
 
